The outline forgets how the user has arranged it. Each time showTemplate rebuilds the tree, opened branches below the fourth level close, branches the user closed above that open again, and the scroll position is not kept. Rebuilding should keep branches open or closed for objects that match by name and order, also when the next template shown is a different one. New objects follow the usual depth rule. The scroll position should be kept as far as possible, with the selected object always revealed. Double-clicking an object should activate it without folding or unfolding its branch.

showTemplate calls clear(), adds an item for each element again and then calls expandToDepth(3). Whether an item is expanded belongs to that item in the view, so it goes when clear() deletes the items. After that, the only rule left is the depth rule: items at depth 0 to 3 are expanded and deeper ones are collapsed. Nothing in the function reads the old state first, and that is the whole cause.

This matters because a rebuild is not rare. TemplateDocument reads its tree again from the bytes on every edit and calls a change listener after each change, undo and redo included, so the outline is probably rebuilt after each of them. A user working inside a table would then reopen the same rows after every small change.

Take a selected fo:block in a cell, with fo:root at depth 0, the page sequence at 1, the flow at 2, the table at 3, the body at 4, the row at 5, the cell at 6 and the block at 7. Under the present lines a rebuild leaves the table expanded and the body collapsed, so the row, the cell and the selected block are hidden. addElement does make the block current, but expandToDepth(3) runs afterwards and probably discards any expansion that setCurrentItem caused. With the new lines, the body, row and cell come back expanded because they were expanded before, and the ancestors of the current item are expanded in any case.

The obvious way to carry the state over is to remember the expanded elements and compare them with ==, as addElement does for the selection. That fails here, because Xml::Node compares node identity and a newly parsed tree has new nodes. I need something that survives parsing, and the items already hold it: the qualified name in column 0 and the id in column 1. So I copy the old items into a small tree of names, ids and expanded flags before clear(), and lay that tree over the new items afterwards.

Matching siblings purely by index is too weak. Say a flow holds a block, a table and another block, and a new block goes in after the first one. By index, the old table meets the new block and the old last block meets the new table, so the table loses its state. Many siblings also share a name and have no id, which means a lookup keyed on name and id would be ambiguous.

Instead I compare whole subtrees by name and id, first from the front and then from the back. In that example the front run has length 1 and the back run has length 2, so the old table at index 1 meets the new table at index 2 and nothing is assigned to the inserted block. When the change lies inside the table instead, the table's subtree differs, both runs stop at it, and it is left alone in the middle. There the objects are paired in order and need only the same name, so the table keeps its state and the matching continues among its children. A changed id is handled the same way.

The front run has to be found before the back run. With identical siblings the two runs can overlap, and going from the front first gives the right answer when an object is appended after its twins. If a twin is inserted before the others, their states shift by one. Names and ids cannot tell those cases apart, and I accept that.

Leaves need care. expandToDepth may mark an item without children as expanded, and a flag on a leaf says nothing the user chose. I therefore skip old items that had no children, so an object that gains its first child follows the depth rule. For the same reason I keep the expandToDepth call and apply the remembered state on top of it: items without a match then already have the state they get today, and so does the first template shown in an empty view.

State is also restored inside collapsed branches. If the user opened a nested table and then closed the branch around it, the matching still descends, and opening the branch again shows the table open. The exception is the branch that leads to the selected object. showTemplate is meant to keep that object selected, and a selection hidden in a closed branch is hard to follow, so its ancestors open even if the user had closed one of them.

For scrolling, I read the vertical scroll bar's value before clear() and set it again once every expansion is settled, because the bar's range depends on the expanded rows. Qt clamps the value when the new tree is shorter. Then scrollToItem moves the view only if the current item is outside it. Without a current item the old position simply stands.

The double-click needs attention as well. The constructor connects itemDoubleClicked to elementActivated, but Qt's tree view by default also toggles a branch on a double-click. Until now the next rebuild undid that accident for shallow items. Once the state is kept, it would last, so I turn expandsOnDoubleClick off; the branch arrows and the keyboard still fold and unfold.

showTemplate receives only a root and a selection, so it cannot tell an edited template from another file. If a second template follows directly, objects at matching places take over the old state. Guessing from the content how different two templates are would be fragile, and a null root in between empties the tree and so the state. The copying and restoring are plain functions in the anonymous namespace, because they need only the items and the class's interface can stay as it is. The signal blocker is already in place before any of this, so the new expansion calls emit nothing from the view.

A test should show a template, open an item at depth 4, close one at depth 2, and call showTemplate with a freshly parsed copy that has one more sibling before them; both states should hold and the new item should follow the depth rule. It should keep the selection outside the closed branch there. A second case should select an object at depth 7 and check that all its ancestors are expanded after the rebuild. A third should double-click an item with children and expect elementActivated with the item's expansion unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a template's element tree in two columns and maps each tree item back to its element
  * through an index kept in the item's data, which points into m_elements. showTemplate rebuilds
- * the items and m_elements together. Double-clicks and changes of the current item become
+ * the items and m_elements together; it carries over which branches were expanded, matching old
+ * and new items by name, id and order because the elements themselves may come from a new parse,
+ * and keeps the scroll position. Double-clicks and changes of the current item become
  * elementActivated and elementSelected. Drags are accepted only when the data comes from this
  * process's sample tree, and a drop is taken only on an element that SampleDropMarkup accepts for
  * the dragged node; that node and element then leave through sampleNodeDropped.
@@ -13,10 +15,87 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+constexpr int nameColumn = 0;
+constexpr int idColumn = 1;
 // Each item keeps its index into m_elements under this role, in column 0.
 constexpr int elementRole = Qt::UserRole + 1;
+// Items down to this depth (the root has depth 0) start expanded, deeper ones collapsed.
+constexpr int initialDepth = 3;
+
+// What an item showed and whether it was expanded, kept while the items are made anew.
+struct ItemState
+{
+    QString name;
+    QString id;
+    bool expanded = false;
+    std::vector<ItemState> children;
+};
+
+ItemState stateOf(const QTreeWidgetItem* item)
+{
+    ItemState state{item->text(nameColumn), item->text(idColumn), item->isExpanded(), {}};
+    for (int i = 0; i < item->childCount(); ++i) {
+        state.children.push_back(stateOf(item->child(i)));
+    }
+    return state;
+}
+
+// Whether `item` and the items below it show the same names and ids as `state`.
+bool showsSame(const ItemState& state, const QTreeWidgetItem* item)
+{
+    if (state.name != item->text(nameColumn) || state.id != item->text(idColumn)
+        || state.children.size() != size_t(item->childCount())) {
+        return false;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!showsSame(state.children[size_t(i)], item->child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expands and collapses the items below `parent` as the items below `state` were.
+void restoreExpansion(const ItemState& state, QTreeWidgetItem* parent)
+{
+    const int oldCount = int(state.children.size());
+    const int newCount = parent->childCount();
+    const int common = std::min(oldCount, newCount);
+    // Unchanged siblings are matched from both ends, so that an object inserted or removed
+    // between them does not shift their states. The front goes first: among identical siblings
+    // a new one is then taken to be the last.
+    int head = 0;
+    while (head < common && showsSame(state.children[size_t(head)], parent->child(head))) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head
+           && showsSame(state.children[size_t(oldCount - 1 - tail)], parent->child(newCount - 1 - tail))) {
+        ++tail;
+    }
+    const auto restore = [&](int oldIndex, int newIndex) {
+        const ItemState& old = state.children[size_t(oldIndex)];
+        QTreeWidgetItem* item = parent->child(newIndex);
+        // An item that had no children was neither opened nor closed by the user.
+        if (old.name == item->text(nameColumn) && !old.children.empty()) {
+            item->setExpanded(old.expanded);
+            restoreExpansion(old, item);
+        }
+    };
+    // The changed siblings in the middle are paired in order, where their names agree.
+    for (int i = 0; i < common - tail; ++i) {
+        restore(i, i);
+    }
+    for (int i = 1; i <= tail; ++i) {
+        restore(oldCount - i, newCount - i);
+    }
+}
 }
 
 OutlineView::OutlineView(QWidget* parent) : QTreeWidget(parent)
@@ -25,6 +104,8 @@
     setHeaderLabels({tr("Object"), tr("Identifier")});
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setUniformRowHeights(true);
+    // A double-click activates the object; it must not fold its branch as well.
+    setExpandsOnDoubleClick(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(true);
@@ -43,21 +124,33 @@
     // Blocks signals so that clear() and setCurrentItem during the rebuild emit no elementSelected
     // for a tree still being built.
     const QSignalBlocker blocker(this);
+    const ItemState before = stateOf(invisibleRootItem());
+    const int scrolled = verticalScrollBar()->value();
     clear();
     m_elements.clear();
     if (!root.isNull()) {
         addElement(nullptr, root, selected);
     }
-    // Deeper items start collapsed.
-    expandToDepth(3);
+    // Items that match none of the old ones keep what the depth gives them.
+    expandToDepth(initialDepth);
+    restoreExpansion(before, invisibleRootItem());
+    QTreeWidgetItem* current = currentItem();
+    for (auto* item = current ? current->parent() : nullptr; item; item = item->parent()) {
+        item->setExpanded(true);
+    }
+    // Set once all branches are settled, since the scroll range depends on them.
+    verticalScrollBar()->setValue(scrolled);
+    if (current) {
+        scrollToItem(current);
+    }
 }
 
 QTreeWidgetItem* OutlineView::addElement(QTreeWidgetItem* parent, const Xml::Element& element,
                                          const Xml::Element& selected)
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, element.get_name());
-    item->setText(1, element.get_attribute_value("id"));
+    item->setText(nameColumn, element.get_name());
+    item->setText(idColumn, element.get_attribute_value("id"));
     // The index is taken before the push, so it equals the element's position in m_elements.
     item->setData(0, elementRole, qulonglong(m_elements.size()));
     m_elements.push_back(element);
